The NVS benchmarks handle failure badly. A missing CSV input reads as empty text, so the resulting error never names the file. An exception in one benchmark ends the program and loses the results of the rest. After a failed save, the loop keeps running. The in-memory benchmarks ignore whether the save really failed, although their timing depends on it. The process still returns 0 after a reported failure.

Failures should stop only the affected benchmark, show the reason in its result, and make the exit status 1, so that scripts can trust the numbers.

The benchmarks have two kinds of failure, and neither is handled well. Some calls return false, and those are passed to `state.SkipWithError`. Other calls throw, and nothing in the benchmark functions catches the exception. A third problem is that `main` returns 0 after `RunSpecifiedBenchmarks` whatever the benchmarks report, so a script that starts this program cannot tell a clean run from a broken one.

The first weak point is `readText`. It opens a `std::ifstream` and builds a string from the stream without checking that the file was opened. For a missing file the result is simply an empty string, which looks like a valid but empty input. The natural place to detect this is `readText` itself, because only there are both the path and the state of the stream known.

Take a missing `mixed_2000.csv`. Today `csv` is `""`, and that text goes into `writeNvsCsv`. The CSV reader is documented to throw `NvsCsvError` for a missing header column, so the likely outcome is an uncaught exception about a column, which says nothing about the file. With the check in place, `readText` throws `std::runtime_error` with the text "can't open " followed by the path, and the benchmark result shows that message.

Throwing from `readText` only helps if the exception is caught. An exception that leaves a benchmark function passes through the benchmark library and out of `main`, which ends the process with no result for the benchmarks that come later. `NvsPartitionGenerator` and `writeNvsCsv` are both documented to throw on bad input, and `parsePartitionSize` does the same for an unreadable size. Setting up the scratch directory can probably throw as well, since it works with the file system. I therefore want one handler that covers the whole body of each benchmark, including the setup before the loop.

I use a function try block for this. An ordinary `try` inside the body would indent every benchmark one level deeper for no gain, and a wrapper taking a lambda would hide the measured loop behind another call. With the function try block, the parameter `state` is still usable in the handler, and the local objects are already destroyed when the handler runs. That order suits these functions: the generator goes first, then the scratch directory, and only then is the error reported.

The loops need attention too. With a range-based loop over `state`, `SkipWithError` does not leave the loop; the library expects the caller to do that. In `BM_DeviceConfigImage` and `BM_MixedImage2000Entries`, a false result is reported and the loop then carries on with its remaining iterations. If the loop has 1000 iterations and the first save fails, the present code generates 999 more images whose timing is discarded. Returning straight after the report ends it at the first failure. In the mixed benchmark it also skips `SetItemsProcessed`, which has no meaning for a failed run.

The two in-memory benchmarks have the opposite expectation. They write to a path inside a directory called "missing", and the comment on the first one says that the save fails at once. The value of `generator.finish()` goes to `DoNotOptimize` and is not checked. If that save ever succeeded, the benchmark would measure file output under a name that promises memory only, and the number would look plausible. I keep the value in `saved`, still pass it to `DoNotOptimize`, and treat `true` as a failure. For the expected `false`, the loop runs as before apart from one branch, which is negligible next to building a 1 MiB image.

For the exit status I need something that outlives the individual benchmarks. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its return value does not answer the question. A custom reporter could inspect each run, but that is a lot of machinery for one bit of information. A file-level flag, set in the same small function that calls `SkipWithError`, is enough, because every failure goes through that function. These benchmarks are registered without threads, so a plain `bool` will do.

That function takes the message as a `std::string` and passes `c_str()` on to the library. Some messages are literals and some come from `what()`, and a C string is accepted both by library versions that take `const char*` and by those that take a string. The existing texts "generation failed" and "save failed" stay as they are, so anyone who knows them from earlier output still recognises them.

There are a few edge cases to consider. The handler catches `std::exception`, which covers the error types of the generator and the CSV reader, since all of them derive from it, and also the file system errors. When an exception leaves the loop halfway, the benchmark library accepts the early exit because the handler marks the run as skipped. A generator destroyed during unwinding may still write its unfinished image, but it does so inside the scratch directory, which is removed right afterwards. Unrecognised arguments keep their own early return of 1.

A check of this behaviour should cover three situations. With the input file in place, every benchmark should report a time and the process should return 0. With the file moved away, both mixed benchmarks should show the "can't open" message with the path, while the device configuration and empty image benchmarks still report times, and the process should return 1. With a scratch location that cannot be written, the affected benchmarks should each show one error and stop, instead of running all their iterations.

@@ -2,10 +2,12 @@
 // mixed image at 1 MiB (bench/data/mixed_2000.csv, the same input used to time korvel-nvs).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "nvs/device_config_image.hpp"
@@ -30,24 +32,44 @@
     std::filesystem::path root;
 };
 
+// The bytes of the file at `path`. Throws std::runtime_error naming the file when it can't be
+// opened.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("can't open " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_DeviceConfigImage(benchmark::State& state) {
+// Set once a benchmark has failed; main then returns 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed with `message`. The caller has to leave the benchmark
+// function afterwards: a range-based loop over `state` would run its remaining iterations.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Each benchmark is a function try block, so that an exception from its setup or its loop fails
+// that benchmark and the others still run.
+void BM_DeviceConfigImage(benchmark::State& state) try {
     ScratchDir scratch;
     const std::string output = (scratch.root / "tmpdata.bin").string();
     for (auto _ : state) {
-        if (!generateDeviceConfigImage(output, "0x5000", ""))
-            state.SkipWithError("generation failed");
+        if (!generateDeviceConfigImage(output, "0x5000", "")) {
+            failBenchmark(state, "generation failed");
+            return;
+        }
     }
+} catch (const std::exception& error) {
+    failBenchmark(state, error.what());
 }
 BENCHMARK(BM_DeviceConfigImage)->Unit(benchmark::kMicrosecond);
 
 // Each iteration reads the CSV text (already in memory), writes the rows into a new image and
 // saves it: korvel-nvs without process start-up and file reading.
-void BM_MixedImage2000Entries(benchmark::State& state) {
+void BM_MixedImage2000Entries(benchmark::State& state) try {
     ScratchDir scratch;
     const std::string output = (scratch.root / "mixed.bin").string();
     const std::string csv =
@@ -56,16 +78,21 @@
     for (auto _ : state) {
         NvsPartitionGenerator generator(output, budget);
         writeNvsCsv(generator, csv);
-        if (!generator.finish())
-            state.SkipWithError("save failed");
+        if (!generator.finish()) {
+            failBenchmark(state, "save failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+} catch (const std::exception& error) {
+    failBenchmark(state, error.what());
 }
 BENCHMARK(BM_MixedImage2000Entries)->Unit(benchmark::kMicrosecond);
 
 // The same without the file: the output directory does not exist, so the finished image is
-// built in memory and the save fails at once.
-void BM_MixedImage2000EntriesInMemory(benchmark::State& state) {
+// built in memory and the save fails at once. A save that succeeds fails the benchmark, as its
+// time would include the file.
+void BM_MixedImage2000EntriesInMemory(benchmark::State& state) try {
     ScratchDir scratch;
     const std::string output = (scratch.root / "missing" / "mixed.bin").string();
     const std::string csv =
@@ -74,21 +101,35 @@
     for (auto _ : state) {
         NvsPartitionGenerator generator(output, budget);
         writeNvsCsv(generator, csv);
-        benchmark::DoNotOptimize(generator.finish());
+        bool saved = generator.finish();
+        benchmark::DoNotOptimize(saved);
+        if (saved) {
+            failBenchmark(state, "image was saved, expected in memory only");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+} catch (const std::exception& error) {
+    failBenchmark(state, error.what());
 }
 BENCHMARK(BM_MixedImage2000EntriesInMemory)->Unit(benchmark::kMicrosecond);
 
 // Only the finishing: 255 empty pages and the reserved page, built in memory.
-void BM_EmptyImage1MiBInMemory(benchmark::State& state) {
+void BM_EmptyImage1MiBInMemory(benchmark::State& state) try {
     ScratchDir scratch;
     const std::string output = (scratch.root / "missing" / "empty.bin").string();
     const std::uint64_t budget = parsePartitionSize("0x100000");
     for (auto _ : state) {
         NvsPartitionGenerator generator(output, budget);
-        benchmark::DoNotOptimize(generator.finish());
+        bool saved = generator.finish();
+        benchmark::DoNotOptimize(saved);
+        if (saved) {
+            failBenchmark(state, "image was saved, expected in memory only");
+            return;
+        }
     }
+} catch (const std::exception& error) {
+    failBenchmark(state, error.what());
 }
 BENCHMARK(BM_EmptyImage1MiBInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -101,5 +142,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
